When `run_vimtak` cannot set a run up, the test is misled. A missing wrapper command or an unenterable working directory comes back as an ordinary exit status, just as if the program had returned it. A failed redirection or a failed fork is not noticed at that point at all. I want a run whose set-up fails before the wrapper or probe starts to end in an exception that says which step failed and gives the system's reason. `options.cleanup` must still be called in that case. Runs that do start should give the same results as today.

The child process that `exec_program` runs in has no way to speak to the test except through its exit status. When `chdir` fails it leaves with 126, when `setrlimit` fails with 125, and when `execvp` returns with 127. The parent later stores `WEXITSTATUS(status)` in `result.status`, so these three numbers arrive in the same field as the program's own exit status. A test that compares the status then reports that the program answered wrongly, although the program never ran.

The redirections are worse, because they are not checked at all. If `open` on the input file returns -1, `dup2(-1, STDIN_FILENO)` fails, `close(-1)` fails, and the child carries on. The program then reads whatever standard input the test process itself has, which may be a terminal or an empty stream. The same holds for standard error: if the file cannot be opened, the program's messages go to the test runner's own stream instead of the captured file.

The parent has a similar gap. It compares the result of `fork` with 0 only, so a value of -1 falls through to the code that treats it as a process id. The code that waits for the child probably then gives a result that describes no process. Only `pipe2` is checked, and its exception says "pipe failed" without the reason.

An exception is the right outcome for all of these. `run_vimtak` already throws when it cannot create its pipe, so callers have that contract today, and a `ProgramRun` has no field that could honestly describe a run that did not happen. Choosing rarer exit numbers would not help, since a wrapper or the program may return any of them. Writing the message to the captured standard error would not help either, because redirecting that stream is itself one of the steps that can fail.

The child therefore needs a separate channel, and a second pipe opened with `O_CLOEXEC` fits well. If a step fails, the child writes a small record to the pipe and exits. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns for certain whether the set-up is complete, without guessing from an exit status and without waiting a fixed time.

The record holds a `const char*` to the name of the step and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer is always to a string literal, so the address means the same in both. That rule matters for `execvp`: I cannot send `argv[0]`, since the child builds that string after the fork. The step instead says whether it is the wrapper or the probe that cannot start, and both texts are literals.

`errno` has to be taken before anything else can overwrite it. `fail_setup` reads it first, before its own `write`. The helper `redirect` tests the descriptor returned by `open` directly after the call, so a failed `open` keeps its own reason instead of the `EBADF` that `dup2` would leave. In the parent I store `errno` right after `fork` for the same reason. The file-size limit cannot stop the record from being written, because that limit applies to files and not to pipes.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, so code that catches what `pipe2` throws today still works. It also carries the error code, and its text includes the system's message. The pipe failure keeps its words "pipe failed", now with the reason as well. `<system_error>` then replaces `<stdexcept>`, as nothing in this file would throw a plain `std::runtime_error` any more.

Opening the pipes, forking and reading the record belong together, so I move them into one function, `launch`, which either returns the child and the console descriptor or throws. On failure it closes every descriptor it opened and reaps the child with `waitpid`, so that no zombie process is left for later tests. A failed fork needs no separate branch for the read: once the parent has closed its write end, the read gives 0 at once and the prepared "fork failed" record stays untouched.

The order in the parent matters too. The record is read before the `reader` thread starts, because throwing while a joinable `std::thread` exists would terminate the test process. The delay for the console is harmless, since the read ends at the moment of `execvp` and the console pipe buffers anything the program writes meanwhile. The read has no timeout of its own, but the child performs only a few local system calls before that point.

`options.cleanup` needs attention, because it is there to undo what `prepare` did outside the working directory. An exception on this path would skip the call at the end of the function, and a link or a changed permission could then disturb a later test. I wrap `launch` in a `try` block that calls `cleanup` and rethrows. This also covers the pipe failure, which skips `cleanup` at present. A successful launch does not enter the handler, so `cleanup` is not called twice.

Take a run whose `wrapper` is `{"no-such-wrapper"}`. Today `execvp` returns, the child exits with 127, and the test gets a `ProgramRun` with `status` equal to 127 and an empty `console`. Afterwards the call throws a `std::system_error` whose code is `ENOENT` and whose text contains "cannot start the wrapper". Similarly, if `prepare` deletes the working directory, the result today has `status` 126, and afterwards the exception contains "cannot enter the working directory", with `cleanup` called before it reaches the test.

There is a limit to what this channel can say. Once the wrapper or the probe has started, the pipe is closed, so a wrapper that cannot find its own command still ends with a status of its choosing, and that status is passed on as before. The start time is now taken just before the pipes are opened instead of just after the first one, which adds only a few system calls to `seconds`. The tests run the program under a wrapper for its own file system, for instance, and it still has to be checked that no test relies on 125, 126 or 127 to detect a missing tool.

A test should pin down the two examples above: that each call throws `std::system_error`, that its code is `ENOENT`, and that `cleanup` ran exactly once. A third case should use a wrapper that does start and exits with 127 by itself, such as a shell command, and should expect `status` 127 without an exception. That case separates a status returned by a process that ran from a set-up that failed, which is the distinction this change is about.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/bytes_compare.h"
@@ -40,30 +40,48 @@
   return copies;
 }
 
+// What a child that cannot start the program tells the test. `step` is always a string
+// literal, so that its address means the same in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and its errno through the `setup` pipe and ends the child.
+[[noreturn]] void fail_setup(const char* step, int setup) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(setup, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes the just opened `from` the standard descriptor `to`.
+void redirect(int from, int to, const char* step, int setup) {
+  if (from < 0 || ::dup2(from, to) < 0) fail_setup(step, setup);
+  ::close(from);
+}
+
 [[noreturn]] void exec_program(const RunOptions& options, const Programs& programs,
                                const fs::path& work, const fs::path& input, int output,
-                               const fs::path& errors, const fs::path& memory) {
-  ::setpgid(0, 0);  // one process group, so that a timeout stops every process of the run
-  if (::chdir(work.c_str()) != 0) ::_exit(126);
+                               const fs::path& errors, const fs::path& memory, int setup) {
+  // One process group, so that a timeout stops every process of the run.
+  if (::setpgid(0, 0) != 0) fail_setup("cannot form a process group", setup);
+  if (::chdir(work.c_str()) != 0) fail_setup("cannot enter the working directory", setup);
   if (options.close_stdin) {
     ::close(STDIN_FILENO);
   } else {
     const int in = ::open(input.c_str(), O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::close(in);
-  }
-  ::dup2(output, STDOUT_FILENO);
-  ::close(output);
+    redirect(in, STDIN_FILENO, "cannot redirect standard input", setup);
+  }
+  redirect(output, STDOUT_FILENO, "cannot redirect standard output", setup);
   const int error_file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(error_file, STDERR_FILENO);
-  ::close(error_file);
+  redirect(error_file, STDERR_FILENO, "cannot redirect standard error", setup);
   if (options.close_stdout) ::close(STDOUT_FILENO);
   if (options.close_stderr) ::close(STDERR_FILENO);
   if (options.file_size_limit) {
     ::signal(SIGXFSZ, SIG_DFL);
     const auto bytes = static_cast<rlim_t>(*options.file_size_limit);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("cannot limit the file size", setup);
   }
   std::vector<std::string> words = options.wrapper;
   words.push_back(programs.probe);
@@ -74,7 +92,45 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  fail_setup(options.wrapper.empty() ? "cannot start the probe" : "cannot start the wrapper", setup);
+}
+
+// A started run: its process and the end of the pipe that its standard output fills.
+struct Launched {
+  pid_t child = -1;
+  int console = -1;
+};
+
+// Starts the run; throws when a step before the exec fails, so that such a failure is
+// never taken for an exit status of the program.
+Launched launch(const RunOptions& options, const Programs& programs, const fs::path& work,
+                const fs::path& input, const fs::path& errors, const fs::path& memory) {
+  int console[2];
+  if (::pipe2(console, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  int setup[2];
+  if (::pipe2(setup, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(console[0]);
+    ::close(console[1]);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
+  const pid_t child = ::fork();
+  SetupFailure failure{"fork failed", errno};
+  if (child == 0)
+    exec_program(options, programs, work, input, console[1], errors, memory, setup[1]);
+  ::close(console[1]);
+  ::close(setup[1]);
+  // A successful exec closes the child's end, so the read then gives end of file.
+  ssize_t told;
+  do {
+    told = ::read(setup[0], &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
+  ::close(setup[0]);
+  if (child > 0 && told <= 0) return {child, console[0]};
+  ::close(console[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
 }
 
 }  // namespace
@@ -101,15 +157,17 @@
   fs::permissions(input_file, fs::perms::all);
   if (options.prepare) options.prepare(work.string());
 
-  int console[2];
-  if (::pipe2(console, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0)
-    exec_program(options, programs, work, input_file, console[1], errors_file, memory_file);
-  ::close(console[1]);
+  Launched launched;
+  try {
+    launched = launch(options, programs, work, input_file, errors_file, memory_file);
+  } catch (...) {
+    if (options.cleanup) options.cleanup(work.string());
+    throw;
+  }
+  const pid_t child = launched.child;
   ProgramRun result;
-  std::thread reader([&result, in = console[0]] {
+  std::thread reader([&result, in = launched.console] {
     char piece[65536];
     for (ssize_t n; (n = ::read(in, piece, sizeof piece)) != 0;) {
       if (n > 0) result.console.append(piece, static_cast<std::size_t>(n));
@@ -132,7 +190,7 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   reader.join();
-  ::close(console[0]);
+  ::close(launched.console);
   result.max_rss_kb = std::atol(read_file(memory_file.string()).c_str());
   result.status = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
   result.errors = read_file(errors_file.string());
